Scripts can change the application's display options through g_app but mostly cannot ask what they are. The text switch has a reader, while effects on top, forced effect optimization, asynchronous texture loading and the HUD, creature information, animated text and static text scales do not. An options window must therefore keep its own copy, which can drift. Let scripts read these values, and whether optimization is currently needed, under the names GraphicalApplication already uses.

The bindings for display options are lopsided. Beside `setDrawTexts` there is `isDrawingTexts`, but `forceEffectOptimization`, `setDrawEffectOnTop`, `setLoadingAsyncTexture` and the four scale setters are bound without a counterpart. A script that wants to show the current creature information scale in a slider, or save a setting and restore it later, has to remember what it last passed. That copy goes wrong as soon as a second script or native code calls the same setter.

The class already has the answers: `GraphicalApplication` declares `isForcingEffectOptimization`, `needsOptimization`, `isDrawingEffectsOnTop`, `isLoadingAsyncTexture`, `getHUDScale` and the three text and information scale getters, all public and const. They simply never reach the script table. So I bind those members directly, in the same form as the neighbouring entries and under their C++ names. I considered one function that returns a table of all options, but it would be a new shape in this file, would need its own stack handling, and would serve a script that wants one value poorly.

Take `g_app.setCreatureInformationScale(1.5)`. Today the value is stored, but `g_app.getCreatureInformationScale` is probably nil, so calling it raises a script error. With the reader bound, the call returns 1.5, and before any setter has run it returns 1.0, the field's starting value. The fields are floats while Lua numbers are doubles, so 1.5 comes back exactly, but 1.1 comes back as roughly 1.10000002. I note this in a comment, because a script that compares with `==` would otherwise be surprised.

The effect switch needs more care. After `g_app.setDrawEffectOnTop(false)`, `isDrawingEffectsOnTop` still answers true while `needsOptimization` does, since it combines the two with an or. I think this effective answer is the useful one, as it is what drawing is told, but it is not an echo of the setter. Binding `needsOptimization` beside it lets a script tell why the answer is true. `optimize` itself has no plain getter in the class, and `needsOptimization` should not be mistaken for one, so the comment says so. `isLoadingAsyncTexture` has its body outside the header and may also weigh more than the stored flag, so I promise no echo there either.

Nothing else has to change. The existing entries keep their names and targets, and the comment about the three scales stored without a range check stays true, because the scale readers come after the setters as a group. The opening comment speaks of setters whose effect shows in a following frame, so I add that a reader gives the value at the moment of the call. Returning a float from a bound member relies on the value casts accepting it, which they probably do because the setters already take floats; the build will confirm that.

A test should call each new entry from a script. It should pin 1.0 as the initial value of the creature information, animated text and static text scales, and set the three to different values so that a crossed binding shows up. It should also check that `isForcingEffectOptimization` follows both true and false, that `isDrawingEffectsOnTop` is true after the setter receives true, and that after false it equals `needsOptimization`.

@@ -3,6 +3,9 @@
  * the single g_app object. The entries fall into frame rates and limits, drawing switches, scales
  * and screenshots. Most of the setters merely store a value that later drawing consults, so a
  * script's change shows in a following frame and not during the call.
+ *
+ * The scales and most of the switches can be read back too. A reader answers with the value that
+ * drawing would be given at the moment of the call, which may not have shown in a frame yet.
  */
 #include "framework/bindings/FrameworkBindings.h"
 
@@ -23,6 +26,13 @@
     // Passing false does not always take effects off the top, because isDrawingEffectsOnTop also
     // answers true whenever needsOptimization does.
     g_lua.bindSingletonFunction("g_app", "setDrawEffectOnTop", &GraphicalApplication::setDrawEffectOnTop, &g_app);
+    // The effective answer, not an echo of setDrawEffectOnTop: a script that finds true after
+    // passing false can ask needsOptimization for the reason.
+    g_lua.bindSingletonFunction("g_app", "isDrawingEffectsOnTop", &GraphicalApplication::isDrawingEffectsOnTop, &g_app);
+    // The application's own judgement, which need not equal the value last given to optimize.
+    g_lua.bindSingletonFunction("g_app", "needsOptimization", &GraphicalApplication::needsOptimization, &g_app);
+    // The value last given to forceEffectOptimization, true until a script changes it.
+    g_lua.bindSingletonFunction("g_app", "isForcingEffectOptimization", &GraphicalApplication::isForcingEffectOptimization, &g_app);
     g_lua.bindSingletonFunction("g_app", "getFps", &GraphicalApplication::getFps, &g_app);
     // An alias of getFps; both read the graphics limiter, whereas getProcessingFps below reads the
     // logic loop's limiter.
@@ -38,6 +48,8 @@
     g_lua.bindSingletonFunction("g_app", "isDrawingTexts", &GraphicalApplication::isDrawingTexts, &g_app);
     g_lua.bindSingletonFunction("g_app", "setDrawTexts", &GraphicalApplication::setDrawTexts, &g_app);
     g_lua.bindSingletonFunction("g_app", "setLoadingAsyncTexture", &GraphicalApplication::setLoadingAsyncTexture, &g_app);
+    // The application's answer, which need not be the value last passed to the setter.
+    g_lua.bindSingletonFunction("g_app", "isLoadingAsyncTexture", &GraphicalApplication::isLoadingAsyncTexture, &g_app);
     // Answers false whatever the application's state.
     g_lua.bindSingletonFunction("g_app", "isEncrypted", &GraphicalApplication::isEncrypted, &g_app);
     g_lua.bindSingletonFunction("g_app", "isScaled", &GraphicalApplication::isScaled, &g_app);
@@ -47,6 +59,14 @@
     g_lua.bindSingletonFunction("g_app", "setCreatureInformationScale", &GraphicalApplication::setCreatureInformationScale, &g_app);
     g_lua.bindSingletonFunction("g_app", "setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale, &g_app);
     g_lua.bindSingletonFunction("g_app", "setStaticTextScale", &GraphicalApplication::setStaticTextScale, &g_app);
+    // The readers of the four scales. isScaled above only answers yes or no; getHUDScale gives
+    // the number.
+    g_lua.bindSingletonFunction("g_app", "getHUDScale", &GraphicalApplication::getHUDScale, &g_app);
+    // These three return the stored fields. They are floats, so a script's 1.1 comes back as the
+    // nearest float and should not be compared with ==.
+    g_lua.bindSingletonFunction("g_app", "getCreatureInformationScale", &GraphicalApplication::getCreatureInformationScale, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getAnimatedTextScale", &GraphicalApplication::getAnimatedTextScale, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getStaticTextScale", &GraphicalApplication::getStaticTextScale, &g_app);
     g_lua.bindSingletonFunction("g_app", "doScreenshot", &GraphicalApplication::doScreenshot, &g_app);
     g_lua.bindSingletonFunction("g_app", "doMapScreenshot", &GraphicalApplication::doMapScreenshot, &g_app);
 }
